The application's start-up wiring no longer matches the parts it serves. The cloud client and the overlay now announce notices and sounds through signals, but the wiring still hands them callbacks and a sink that they do not accept, so it cannot build against them. It also ignores two announcements: an upload link the desktop refused to put on the clipboard, and the overlay's plain text notices. Please wire the announced notices and the upload sound to the tray. A notice that must be read whole should stay until closed and offer Close. Repeating the installation must not double anything.

The present wiring assumes that the lower folders accept callbacks. installUploadEffects calls setUploadNotice and setUploadSound on APICore, and installOverlayNotices fills an OverlayNoticeSink and passes it to overlayNotices::setSink. APICore, however, declares the signals uploadNoticeRequested, uploadSoundRequested and uploadLinkRefused, and it has neither setter. OverlayNotices likewise is a QObject with one signal per kind of notice, and its header has no sink type. These two installers therefore cannot compile, and the fix has to be made here, because only the application knows the tray and the sounds.

Two of those signals also have no counterpart in the present lines. uploadLinkRefused carries the link when the desktop did not accept it on the clipboard, and it asks for a notice that stays and shows the link. textNoticeRequested carries a text and an untilClosed flag. The sink has four kinds of member: a ready-made widget, an error, an uploaded link and the two offline or signed-out cases. A bare text fits none of them, so renaming the calls is not enough and both signals need a handler of their own.

Both new cases and the existing upload notice come down to one operation, which is to show a text either briefly or until the user closes it. I put that into a helper, showTextNotice, with the same untilClosed flag that the overlay uses. It passes the inverted flag as autoHide. When the notice stays, it also adds the manager's closeButton to the row, because a notice that does not hide by itself needs a visible way to dismiss it. showErrorInfo looks tempting for failures, but the manager cuts error texts to 35 characters, which defeats a notice that has to be read whole and could cut a link in half.

Take an upload whose link is "/t/42" and is refused by the clipboard. Under the present lines nothing handles that event, and the only upload text available is "Uploading... URL copied to Clipboard", which would be false here. Under the new lines the user gets "The URL could not be copied to Clipboard: /t/42" followed by Close, with autoHide false and no sound. An upload whose link is accepted still gives the same "Uploading..." text with no emoji and autoHide true, and then the screenshot sound.

For the overlay, take textNoticeRequested with "Saved" and untilClosed false. It becomes a row holding just that text, shown with autoHide true. With "Could not save the picture" and untilClosed true, the row holds the text, one blank and the Close button, and autoHide is false. The present sink has no member that could receive either of them.

Moving from setters to connections brings one new risk. A setter probably replaces what was set before, whereas connect adds another connection each time. A second call of installApplicationHooks would then show each upload notice twice and play the sound twice. For noticeRequested it would be worse, because the same content widget would be handed to the tray manager twice. Qt::UniqueConnection does not help, since it does not work with lambdas.

I therefore give the connections a context object that installApplicationHooks owns in a static unique_ptr. Each call replaces the object, and destroying the old one severs its connections, so exactly one set remains. A static flag that returns early would also prevent doubling, but it would make a repeated call do nothing, while the settings hooks are simply assigned again each time. Using TrayNotificationsManager::shared() as the context would create the tray manager during installation, which the present closures avoid by looking it up only when they run. I keep that lookup inside the lambdas.

The context is created on the thread that installs the hooks. APICore works on the GUI thread, and the overlay's signals probably come from there too, so the default connection type calls the lambdas directly during emission. That matters for noticeRequested, whose content pointer passes to whoever shows it. The sign-in and no-internet handlers keep their emoji, their autoHide of false and the content the manager builds from the PNG data. The opening comment also has to change, because two of the three installers now make connections instead of storing closures.

A test should install the hooks twice, emit uploadNoticeRequested once and expect one notice. It should also emit uploadLinkRefused and check that the notice contains the link and a Close button and is still there after the auto-hide time. A pair of textNoticeRequested emissions, one with each value of untilClosed, would pin down that the flag is inverted correctly on its way to autoHide.

@@ -1,8 +1,8 @@
 /*
- * Fills the hook points of the cloud client, the settings hooks and the overlay notices with
- * closures. These closures reach the tray notices, sounds and tray menu through their shared
- * instances. Each installer only stores closures; nothing is shown or played until a lower folder
- * calls one.
+ * Connects the signals of the cloud client and the overlay notices, and fills the settings hooks
+ * with closures. All of them reach the tray notices, sounds and tray menu through their shared
+ * instances. Installing shows and plays nothing; that waits until a lower folder emits a signal
+ * or calls a hook.
  */
 #include "app/ApplicationHooks.h"
 
@@ -15,18 +15,31 @@
 #include "cloud/APICore.h"
 #include "settings/SettingsHooks.h"
 
+#include <memory>
+
 namespace qn {
 
 namespace {
 
-void installUploadEffects() {
+// A notice of one text, without an emoji. One that stays until closed shows its text whole and
+// carries a Close button; any other hides by itself.
+void showTextNotice(const QString &text, bool untilClosed) {
+    TrayNotificationsManager &notices = TrayNotificationsManager::shared();
+    QWidget *content = untilClosed
+                           ? notice::row({notice::text(text + QStringLiteral(" ")), notices.closeButton()})
+                           : notice::row({notice::text(text)});
+    notices.show(std::nullopt, !untilClosed, content);
+}
+
+void installUploadEffects(QObject *context) {
     APICore &api = APICore::shared();
-    // Shown with auto-hide and no emoji, like the settings pages' notice below.
-    api.setUploadNotice([] {
-        TrayNotificationsManager::shared().show(
-            std::nullopt, true, notice::row({notice::text(QStringLiteral("Uploading... URL copied to Clipboard"))}));
+    QObject::connect(&api, &APICore::uploadNoticeRequested, context,
+                     [] { showTextNotice(QStringLiteral("Uploading... URL copied to Clipboard"), false); });
+    QObject::connect(&api, &APICore::uploadSoundRequested, context, [] { SoundsCore::playScreenshotSound(); });
+    // The clipboard does not hold the link, so the notice is where the user finds it.
+    QObject::connect(&api, &APICore::uploadLinkRefused, context, [](const QString &link) {
+        showTextNotice(QStringLiteral("The URL could not be copied to Clipboard: ") + link, true);
     });
-    api.setUploadSound([] { SoundsCore::playScreenshotSound(); });
 }
 
 void installSettingsHooks() {
@@ -43,36 +56,44 @@
     };
 }
 
-void installOverlayNotices() {
-    OverlayNoticeSink sink;
-    sink.show = [](const std::optional<QString> &emoji, bool autoHide, QWidget *content) {
-        TrayNotificationsManager::shared().show(emoji, autoHide, content);
-    };
-    sink.showError = [](const std::optional<QByteArray> &pngData, const QString &description) {
-        TrayNotificationsManager::shared().showError(pngData, description);
-    };
-    sink.showUploaded = [](const std::optional<QString> &linkPath) {
-        TrayNotificationsManager::shared().showUploaded(linkPath);
-    };
-    sink.showSignInRequired = [](const QByteArray &pngData) {
+void installOverlayNotices(QObject *context) {
+    OverlayNotices &overlay = OverlayNotices::shared();
+    QObject::connect(&overlay, &OverlayNotices::textNoticeRequested, context,
+                     [](const QString &text, bool untilClosed) { showTextNotice(text, untilClosed); });
+    QObject::connect(&overlay, &OverlayNotices::noticeRequested, context,
+                     [](const std::optional<QString> &emoji, bool autoHide, QWidget *content) {
+                         TrayNotificationsManager::shared().show(emoji, autoHide, content);
+                     });
+    QObject::connect(&overlay, &OverlayNotices::errorNoticeRequested, context,
+                     [](const std::optional<QByteArray> &pngData, const QString &description) {
+                         TrayNotificationsManager::shared().showError(pngData, description);
+                     });
+    QObject::connect(&overlay, &OverlayNotices::uploadedNoticeRequested, context,
+                     [](const std::optional<QString> &linkPath) {
+                         TrayNotificationsManager::shared().showUploaded(linkPath);
+                     });
+    QObject::connect(&overlay, &OverlayNotices::signInNoticeRequested, context, [](const QByteArray &pngData) {
         TrayNotificationsManager &notices = TrayNotificationsManager::shared();
         // The sign-in and no-internet notices carry a fixed emoji and do not hide by themselves;
         // their content is what the manager builds from the PNG data.
         notices.show(QString::fromUtf8("\xf0\x9f\x98\x91"), false, notices.showSignInRequired(pngData));
-    };
-    sink.showNoInternet = [](const QByteArray &pngData) {
+    });
+    QObject::connect(&overlay, &OverlayNotices::offlineNoticeRequested, context, [](const QByteArray &pngData) {
         TrayNotificationsManager &notices = TrayNotificationsManager::shared();
         notices.show(QString::fromUtf8("\xf0\x9f\xa4\x94"), false, notices.showNoInternet(pngData));
-    };
-    overlayNotices::setSink(std::move(sink));
+    });
 }
 
 } // namespace
 
 void installApplicationHooks() {
-    installUploadEffects();
+    // The connections last as long as this object. A repeated call replaces it, which drops the
+    // earlier connections, so that no notice or sound comes twice.
+    static std::unique_ptr<QObject> context;
+    context = std::make_unique<QObject>();
+    installUploadEffects(context.get());
     installSettingsHooks();
-    installOverlayNotices();
+    installOverlayNotices(context.get());
 }
 
 } // namespace qn
